The sequence loop test decides what it expects by asking for the loop type three separate times, so the expectations for one type are scattered through the loop body and the same checks are written out twice. I want the expected results of Restart and Yoyo to be readable side by side, with every present check kept and a failure still telling which loop type it belongs to.

The test runs one sequence under `LoopType::Restart` and `LoopType::Yoyo`: an x move of 0.5 s, a callback, then a y move of 0.5 s, looped twice. The steps are identical for both types and only the expected numbers differ. Those numbers sit in an `if`/`else` around the checks at 1.25 s, in a conditional expression for `end`, and in another conditional for `calls`. To learn what Yoyo should do, a reader has to pick the right arm in three places. The two arms of the `if` also repeat the same pair of `EXPECT_NEAR` calls with different constants.

The cause is that the loop iterates over bare `LoopType` values, so the body has to work out the rest from the type. I let it iterate over a small local `Case` instead, which holds the type, the x and y expected during the second pass, the final position and the callback count. The body then becomes one straight run of steps and checks with no branch on the type. Splitting the test in two would also remove the branches, but it would duplicate the sequence setup, which is the part both types really share. Turning the `if` into two more conditional expressions would shorten the code and leave the expectations just as scattered.

The values carry over unchanged. For Restart at 1.25 s, the present first arm expects x 0.5 and y 0, then an end of {1, 1, 0} and 2 calls; the new row is {0.5, 0}, {1, 1, 0}, 2. For Yoyo, the second pass has played back from 1 s to 0.75 s on the timeline, so x is still 1 and y is 0.5, followed by an end of {0, 0, 0} and 1 call; the new row says exactly that. The tolerance of 1e-4 stays, and the final position is still compared exactly.

One thing would get worse if I only merged the checks. Today a failing `EXPECT_NEAR` identifies its loop type by its line, because each arm has its own. Once both types share those lines, the message has to carry the type, so I stream `int(c.type)` into them, as the final position check already does. The callback check has no type in its message either, so I add it there and keep the existing explanation. The second pass is checked on x and y only, so I store that expectation as a `platform::Vector2`, which avoids suggesting that z is compared at that point.

The comments have to move with the numbers. The reasons why y is back at 0 under Restart, why x has not moved yet under Yoyo, and why the callback fires once there all belong beside the table. The remark that one pass takes 1 s stays at the `StepSeconds(1.25, 0.05f)` call, since it explains that time. The reset and the new object at the top of each round stay as they are, so each type still starts from a fresh transform.

@@ -302,7 +302,20 @@
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBackwards) {
-  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+  struct Case {
+    LoopType type;
+    platform::Vector2 inSecondPass;  // a quarter of a second into it
+    Vector3 atEnd;
+    int calls;
+  };
+  // In its second pass Restart has put y back to its start and has x halfway out again. Yoyo plays
+  // that pass backwards and undoes the y move first, so y is halfway down and x still at its end.
+  // Two Yoyo passes end back at the start, with the callback fired only on the way out.
+  const Case cases[] = {
+      {LoopType::Restart, {0.5f, 0}, {1, 1, 0}, 2},
+      {LoopType::Yoyo, {1, 0.5f}, {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
     platform::Engine::Reset();
     object = platform::CreateGameObject("thing");
     t = &object->transform();
@@ -311,24 +324,14 @@
     s.Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++calls; })
         .Append(Tween::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
-        .SetLoops(2, type);
-    // One pass takes 1 s, so this stops a quarter of a second into the second pass. Played
-    // backwards, that pass undoes the y move first, which is why x has not moved yet.
+        .SetLoops(2, c.type);
+    // One pass takes 1 s, so this stops a quarter of a second into the second pass.
     StepSeconds(1.25, 0.05f);
-    if (type == LoopType::Restart) {
-      // Second loop, a quarter in: y back to its start, x halfway again.
-      EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
-      EXPECT_NEAR(t->localPosition().y, 0.f, 1e-4f);
-    } else {
-      // Playing back: x still at its end, y halfway down.
-      EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
-      EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
-    }
+    EXPECT_NEAR(t->localPosition().x, c.inSecondPass.x, 1e-4f) << int(c.type);
+    EXPECT_NEAR(t->localPosition().y, c.inSecondPass.y, 1e-4f) << int(c.type);
     RunToEnd(s);
-    // Two Yoyo passes end back at the start, with the callback fired only on the way out.
-    Vector3 end = type == LoopType::Restart ? Vector3{1, 1, 0} : Vector3{0, 0, 0};
-    EXPECT_EQ(t->localPosition(), end) << int(type);
-    EXPECT_EQ(calls, type == LoopType::Restart ? 2 : 1) << "callbacks fire on forward passes";
+    EXPECT_EQ(t->localPosition(), c.atEnd) << int(c.type);
+    EXPECT_EQ(calls, c.calls) << int(c.type) << ": callbacks fire on forward passes";
   }
 }
 
